On the "Utente" tab, a teacher who types a new user's name gets no sign in the name box that a user of that name already exists, and Enter in the box does nothing there. Opening the existing user means choosing another option and looking the name up again.

The box should stand out with a pale red background and black text while it holds a name already taken. Enter on such a name should go to that user: under "Modifica utente" when the list has it, or to "Utente predefinito" when the name is the default user's. Enter on a free name should do nothing extra.

In the constructor, the name box `newName_` has one connection: its `textChanged` signal goes to `TextNuovoUtente_Change`. Nothing there connects `returnPressed`, and nothing tells the box to look different when the name belongs to an existing user. The panel does offer `newUserNameTaken`, and the configuration window asks it, probably when the teacher leaves through "&Menu". So the answer exists while the teacher is typing, but it is used only later.

For the mark, I connect a second slot to `textChanged`, right after the existing one. Qt calls the slots of one signal in connection order, so by then `TextNuovoUtente_Change` has made the typed name current, or has put the last accepted name back if the typed one was refused. Both cases matter because `newUserNameTaken` probably judges the current user's profile path and not the raw text. Calling the marking code inside the handler would need a call at each of its exits, and a missed one would leave a stale colour. One slot that runs after the handler covers them all.

The mark is a palette with a pale red `Base` (0xffffd0d0) and black `Text`. Setting both roles keeps the name readable on a dark desktop theme, where the inherited text could be almost white. For a free or empty name the box gets a default-constructed `QPalette`, which sets no roles, so it goes back to its inherited colours. I add no message text: the numbered texts live in language files, and a box popping up at each keystroke would get in the way of someone typing a longer name that merely starts like an existing one.

For Enter, I reuse the handlers behind the existing controls instead of switching the user directly. The slot checks the right radio button and calls `OptionUtente_Click`. It has to call it because `setChecked` does not emit `idClicked`. For a taken name, that handler should drop the half-made new user and restore the one in force before, without writing to the existing profile. `ListModificaUtente_Click` then opens the user found in the list, just as a click on its row does. The name is copied at the start because both calls change the current user.

Two names need care. The default user is never offered in the list, so a typed `_predefinito` that is taken selects the first option and stops there. A name may also be taken without a matching row, for instance if its capital form differs in more than letter case. In that case `rigaUtente` gives -1, and the teacher is left on the list with the previous user in force, which does no harm.

Finding the row needs the same case-insensitive comparison that `showUserInForce` makes in its loop, so both now use `rigaUtente`. The present loop visits every row and ends on the last match. The helper searches from the end and returns the first match it meets, so the same row ends up current and selected even if two rows carry the same name.

Take a list holding CLASSE1 and CLASSE2, with CLASSE1 in force when "Nuovo utente" is chosen. Typing `classe2` today leaves the box looking like any other, and Enter has no slot to call. With the new connections, the box turns pale red at the final `2`, and Enter checks "Modifica utente", finds row 1 and opens CLASSE2. Typing one more character, `classe25`, removes the mark if no such profile exists, and Enter then returns at the first check.

A test should type a taken name in another letter case and check the `Base` colour, then extend the name and check that the colour is gone. It should press Enter on the taken name and check the option, the selected row and the current user, and also that the existing profile file is unchanged. `_predefinito` and a free name deserve a case each, the latter showing that Enter leaves "Nuovo utente" selected.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +34,30 @@
     {"CheckSalvaUtente", -1, "Tieni traccia dell'attività eseguita", 480, 2880, 5040, 540},
     {"CommandEliminaUtente", -1, "Elimina utente", 480, 3720, 3000, 540},
 };
+
+// Background of the new user's name while another user has it (pale red).
+constexpr QRgb kSfondoNomeOccupato = 0xffffd0d0;
+
+// Marks the name box while its name is taken; else its inherited colours.
+void segnaNomeOccupato(QLineEdit& box, bool occupato)
+{
+    QPalette colours;
+    if (occupato) {
+        colours.setColor(QPalette::Base, QColor(kSfondoNomeOccupato));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setPalette(colours);
+}
+
+// The row of the user `nome` in any letter case (the last such row), or -1.
+int rigaUtente(const QListWidget& lista, const QString& nome)
+{
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        if (lista.item(i)->text().compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,6 +89,24 @@
             ListModificaUtente_Click(chosen.first());
     });
     connect(newName_, &QLineEdit::textChanged, this, &UserPanel::TextNuovoUtente_Change);
+    // Connected after the handler above, which settles the name to judge.
+    connect(newName_, &QLineEdit::textChanged, this,
+            [this] { segnaNomeOccupato(*newName_, newUserNameTaken()); });
+    // Enter on a name already taken goes to the user who has it.
+    connect(newName_, &QLineEdit::returnPressed, this, [this] {
+        if (!newUserNameTaken())
+            return;
+        const QString nome = newName_->text().trimmed();
+        const int opzione = utentePredefinito(nome) ? kOpzionePredefinito : kOpzioneModifica;
+        whoseOptions_[static_cast<size_t>(opzione)]->setChecked(true);
+        OptionUtente_Click(opzione);
+        if (opzione == kOpzionePredefinito)
+            return; // never in the list
+        users_->setFocus();
+        const int riga = rigaUtente(*users_, nome);
+        if (riga >= 0)
+            ListModificaUtente_Click(users_->item(riga));
+    });
     connect(trackActivity_, &QCheckBox::toggled, this,
             [this](bool checked) { state().TieniTraccia = checked; });
     connect(deleteUser_, &QPushButton::clicked, this, &UserPanel::CommandEliminaUtente_Click);
@@ -167,11 +210,10 @@
     deleteUser_->setEnabled(!utentePredefinito(state().NomeUtente));
     const QSignalBlocker quiet(users_);
     users_->clearSelection();
-    for (int i = 0; i < users_->count(); ++i) {
-        if (users_->item(i)->text().compare(state().NomeUtente, Qt::CaseInsensitive) == 0) {
-            users_->setCurrentRow(i);
-            users_->item(i)->setSelected(true);
-        }
+    const int riga = rigaUtente(*users_, state().NomeUtente);
+    if (riga >= 0) {
+        users_->setCurrentRow(riga);
+        users_->item(riga)->setSelected(true);
     }
 }
 
